The parameterised tests for number, text and list queries each spell out the same rule by hand: nothing without a listener, nothing from three silent listeners, then the first answer wins. The copies have drifted apart. Only the number version checks that a, b and c are all asked when none of them answers, while the text and list versions throw that part of the log away. I want the rule stated once and held to equally for all three kinds of query, with the tests that register all three listeners reading more simply. No existing check may be lost.

NumberRule, TextRule and ListRule all test one behaviour of the manager: a query asks the listeners in turn and stops at the first one that really answers. Each test body goes through the same stages. It asks with no listener, registers all three, asks again while they are silent, gives b and c different answers, and asks a third time. Only the type of the answer and the place where a listener keeps it differ.

Because the sequence is written three times, the copies no longer check the same things. After the second ask, the number test compares the log with a, b and c. The text and list tests fill in the answers at that point and then call log.take() without looking at what it returns. They do so to have a clean log for the third ask, but it also discards the record of who was asked while everyone was silent.

That gap is real. Suppose a text query consulted only the first two listeners. The second ask would still give the empty string, because a and b are silent. The third ask would still give "second", because b answers before c would be reached. The log of the third ask would hold the entries of a and b, as expected. The present text test would pass although c can never be heard, and the same holds for the list test.

With the stronger check, that faulty query fails at the second ask. The log would hold only "a." and "b." followed by the call text, while the expected Calls also has the entry with "c.". The number test already makes this comparison, so the stricter form is nothing new in this file. It is simply extended to the two kinds of query that lack it.

I expect the stronger check to hold with the manager as it is. IpcServerManager documents the text queries as giving the first text that is not empty, and the empty text for none, and it words the list queries in the same way. A manager can only conclude that there is no answer after it has asked every registered listener, so three silent listeners must produce three entries in address order.

The shared sequence belongs in the Manager fixture, because it needs manager, log, listeners and add, which all live there. I make it a member template over the answer type, named expectTheFirstAnswerWins. It takes the query, the value that means nothing, a function that stores an answer in a listener, the answers for b and c, and the expected call text. The three rule classes already derive from Manager, so they reach it without further plumbing.

Another option is to merge the three query structs and their suites into one. I decide against it. The value that means nothing differs from query to query for numbers, lists are compared by their size, and a list query brings its own fill function. A merged struct would need fields that only some rows use, and the test names would change. Sharing the steps while leaving the tables alone removes the repetition that matters.

Each caller writes the answer type explicitly: int, std::string or std::size_t. If the type were deduced, a plain "" or 0 would compete with the return type of the query function, and a lambda would not match a std::function parameter at all. With the type given, ordinary conversions apply, so literals and lambdas can be passed directly. The list test can hand over query.fill unchanged, as it already takes a listener and a count.

The tests currently unpack GetParam() into structured bindings. The number and text tests now need a small lambda that knows the operation name, and capturing a structured binding in a lambda is something that not every compiler in use accepts. I therefore bind the parameter to a reference called query and capture that reference. The lambda is only used during the test body, and the parameter lives longer than that, so nothing dangles. The list test uses the same form for consistency.

The number test has a second half that the other two have no counterpart for. It checks that the value meaning nothing under the other convention is a proper answer here, and it leaves out isProtectedService, whose answer is a truth value. That half stays in NumberRule. The expression that picks -1 or 0 appears there twice, so I give it a name, other, and use it both for the stored answer and for the expected result.

Take play, whose nothing is 0. Today the first two asks give 0, the second one logs a, b and c, and with b at 1 and c at 3 the result is 1 with a and b logged. Then a is set to -1, and -1 comes back with only a logged. With the shared steps the values and the order of the asks are identical, and other is -1. For getCurrentTime, whose nothing is -1, other is 0, as it is now.

For a text query the results also stay as they are: "" twice, then "second", with a and b in the log of the last ask. For a list query the counts are 0, 0 and 2. The single difference in either case is that the log between the second and third ask is compared with three entries before the answers are stored. That comparison also empties the log, so the separate log.take() call is no longer needed.

Registering all three listeners is a loop that also stands in the tests for open, for records whose key is not -1, and for the main video bounds. Since the shared steps need the same loop, I give it the name addAll in the fixture and use it in those three tests as well. The order of registration stays a, b, c, and in the bounds test it still happens after the ask that has no listener.

One cost is that a failed expectation in the common steps is reported at a line of the fixture instead of a line of the individual test. The parameterised test's name and the compared values still appear with the failure, and the log entries contain the call text, so the query can be identified. The existing comments need care too: the walk through the steps moves to the shared function, and each test keeps only what is particular to its kind of answer.

@@ -48,6 +48,30 @@
   ~Manager() override { IpcServerManager::destroy(); }
 
   void add(RecordingListener& listener) { manager->addIpcServerListener(&listener); }
+
+  void addAll() {
+    for (RecordingListener& listener : listeners) add(listener);
+  }
+
+  // The rule of the queries that stop at the first answer, worked through: with no listener the
+  // result is nothing; with three silent listeners it is still nothing, and each of a, b and c is
+  // asked. Then fill stores an answer in b and another one in c, so the result is b's and c is
+  // never asked. Leaves the three listeners registered and the log empty.
+  template <class Answer>
+  void expectTheFirstAnswerWins(const std::function<Answer(IpcServerManager&)>& ask,
+                                const Answer& nothing,
+                                const std::function<void(RecordingListener&, Answer)>& fill,
+                                const Answer& answerOfB, const Answer& answerOfC,
+                                const std::string& call) {
+    EXPECT_EQ(ask(*manager), nothing);
+    addAll();
+    EXPECT_EQ(ask(*manager), nothing);
+    EXPECT_EQ(log.take(), (Calls{"a." + call, "b." + call, "c." + call}));
+    fill(listeners[1], answerOfB);
+    fill(listeners[2], answerOfC);
+    EXPECT_EQ(ask(*manager), answerOfB);
+    EXPECT_EQ(log.take(), (Calls{"a." + call, "b." + call}));
+  }
 
   // Declared before the listeners because members are built in declaration order: each
   // RecordingListener keeps a reference to this log, which must already exist.
@@ -199,29 +223,23 @@
 
 class NumberRule : public Manager, public testing::WithParamInterface<NumberQuery> {};
 
-// Worked through: with no listener the result is nothing; with three silent listeners it is still
-// nothing, and each of a, b and c is asked. Then b answers 1 and c 3, so the result is 1 and c is
-// never asked.
+// b answers 1 and c 3, so the result is 1.
 TEST_P(NumberRule, TheFirstAnswerWinsAndNobodyIsAskedAfterIt) {
-  const auto& [operation, nothing, ask, call] = GetParam();
-  EXPECT_EQ(ask(*manager), nothing);
-  for (RecordingListener& listener : listeners) add(listener);
-  EXPECT_EQ(ask(*manager), nothing);
-  const std::string text = call;
-  EXPECT_EQ(log.take(), (Calls{"a." + text, "b." + text, "c." + text}));
+  const NumberQuery& query = GetParam();
   // numbers maps an operation to what the listener returns for it.
-  listeners[1].numbers[operation] = 1;
-  listeners[2].numbers[operation] = 3;
-  EXPECT_EQ(ask(*manager), 1);
-  EXPECT_EQ(log.take(), (Calls{"a." + text, "b." + text}));
+  const auto fill = [&query](RecordingListener& listener, int answer) {
+    listener.numbers[query.operation] = answer;
+  };
+  expectTheFirstAnswerWins<int>(query.ask, query.nothing, fill, 1, 3, query.call);
   // The other rule's "nothing" is an answer here, except where an answer is a truth value.
-  if (operation == std::string("isProtectedService")) return;
+  if (query.operation == std::string("isProtectedService")) return;
   // For play, whose nothing is 0, a answers -1; for getCurrentTime, whose nothing is -1, a answers
   // 0. Either way a's value wins and b is no longer asked: an answer is any value other than that
   // query's own nothing.
-  listeners[0].numbers[operation] = nothing == 0 ? -1 : 0;
-  EXPECT_EQ(ask(*manager), nothing == 0 ? -1 : 0);
-  EXPECT_EQ(log.take(), Calls{"a." + text});
+  const int other = query.nothing == 0 ? -1 : 0;
+  fill(listeners[0], other);
+  EXPECT_EQ(query.ask(*manager), other);
+  EXPECT_EQ(log.take(), Calls{std::string("a.") + query.call});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -262,7 +280,7 @@
 // The player is passed on in turn. a leaves open at 0, which does not answer, but writes 11 into
 // the player. b receives 11, writes 12 and answers 1. c is not asked, and the caller sees 12.
 TEST_F(Manager, OpenPassesItsPlayerToEveryListenerThatIsAsked) {
-  for (RecordingListener& listener : listeners) add(listener);
+  addAll();
   listeners[0].numbers["open.player"] = 11;
   listeners[1].numbers = {{"open", 1}, {"open.player", 12}};
   int player = 10;
@@ -282,19 +300,14 @@
 
 class TextRule : public Manager, public testing::WithParamInterface<TextQuery> {};
 
-// The log is cleared before the third ask, so only that ask's calls are compared: b's "second"
-// wins and c is not asked.
+// b answers "second" and c "third", so the result is "second".
 TEST_P(TextRule, TheFirstTextThatIsNotEmptyWins) {
-  const auto& [operation, ask, call] = GetParam();
-  EXPECT_EQ(ask(*manager), "");
-  for (RecordingListener& listener : listeners) add(listener);
-  EXPECT_EQ(ask(*manager), "");
-  listeners[1].texts[operation] = "second";
-  listeners[2].texts[operation] = "third";
-  log.take();
-  EXPECT_EQ(ask(*manager), "second");
-  const std::string text = call;
-  EXPECT_EQ(log.take(), (Calls{"a." + text, "b." + text}));
+  const TextQuery& query = GetParam();
+  // texts maps an operation to what the listener returns for it.
+  const auto fill = [&query](RecordingListener& listener, const std::string& answer) {
+    listener.texts[query.operation] = answer;
+  };
+  expectTheFirstAnswerWins<std::string>(query.ask, "", fill, "second", "third", query.call);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -350,19 +363,11 @@
 
 class ListRule : public Manager, public testing::WithParamInterface<ListQuery> {};
 
-// b holds a list of 2 and c a list of 3, so the result has 2 elements, and c is not asked after
-// b's list that is not empty.
+// Lists are told apart by their sizes: b holds a list of 2 and c a list of 3, so the result has 2
+// elements.
 TEST_P(ListRule, TheFirstListThatIsNotEmptyWins) {
-  const auto& [operation, count, fill, call] = GetParam();
-  EXPECT_EQ(count(*manager), 0U);
-  for (RecordingListener& listener : listeners) add(listener);
-  EXPECT_EQ(count(*manager), 0U);
-  fill(listeners[1], 2);
-  fill(listeners[2], 3);
-  log.take();
-  EXPECT_EQ(count(*manager), 2U);
-  const std::string text = call;
-  EXPECT_EQ(log.take(), (Calls{"a." + text, "b." + text}));
+  const ListQuery& query = GetParam();
+  expectTheFirstAnswerWins<std::size_t>(query.count, 0, query.fill, 2, 3, query.call);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -490,7 +495,7 @@
 // a's network, whose key is -1, is dropped; b's key 0 counts as an answer, so b's name is
 // returned. Only -1 means no answer.
 TEST_F(Manager, TheFirstRecordWhoseKeyIsNotMinusOneWinsAndReplacesTheOthers) {
-  for (RecordingListener& listener : listeners) add(listener);
+  addAll();
   listeners[0].networkAnswer = {-1, "dropped", 0};
   listeners[1].networkAnswer = {0, "b", 0};
   EXPECT_EQ(manager->getNetwork().network_value, 0);
@@ -533,7 +538,7 @@
   int height = 4;
   manager->getMainVideoBounds(x, y, width, height);
   EXPECT_EQ(height, 4);
-  for (RecordingListener& listener : listeners) add(listener);
+  addAll();
   const int partial[] = {10, 20, 30, -1};
   const int rest[] = {RecordingListener::untouched, RecordingListener::untouched,
                       RecordingListener::untouched, 40};
